A caller of RunStream has no sound way to stop a transfer from its Progress callback. If the callback throws, the exception escapes in the middle of the wait: the runner stays busy and commandFinished is not emitted. Throwing from Progress should be a supported way to give up on a transfer. The command should be cut short at the next piece of data it asks from or hands to the caller's functions, and the runner should be free again. The same exception should then reach RunStream's caller, unless the forced log-off aborts that caller first.

RunStream sets m_busy, emits commandStarted, queues a job for the worker and sits in wait.Wait until that job calls Finish. While it waits, the tick it passes to Wait calls the caller's Progress on the caller's own thread, with the sent and received counters that the worker keeps up to date. That callback is the natural place for a caller to notice that the user no longer wants the transfer, since it runs regularly and on the right thread.

Today the callback can do nothing with that knowledge. It returns void, and the tick lambda calls it with no protection. If it throws, the exception goes into wait.Wait, which probably runs a local event loop and is not written for exceptions passing through it. Even if the exception gets through cleanly, it skips everything after the wait: the caller's callback is not put back into io, m_busy is not set to false and commandFinished is not emitted.

The lasting damage is the busy flag. CommandBusy reports m_busy, and timer-driven remote work skips its turn while it is true, so one exception from a progress display would silence the runner for the rest of the program's life. The job also refers to the locals of RunStream, and the comment above it says that this holds because Wait returns only after Finish. So RunStream has to stay until the worker is done, whatever the callback does.

An exception is the right signal here because callers already have to expect one. RunStream throws ESilentAbort when CountFailure reports the forced log-off, so code around a transfer already copes with being unwound. A callback that throws ESilentAbort itself then gives up quietly, and a callback with its own exception type can tell its caller why it stopped. TExecIo needs no new field, and the signature of RunStream does not change.

The command itself must be stopped on the worker, and TExecIo already has a way to do that. ReadInput returns a negative count on a local error, and WriteOutput returns false, which ends the command. If both answer that way once the callback has thrown, the executor sees an ordinary local error and can finish the command in its usual manner. I therefore wrap those two functions as well as Progress, and let the wrappers check an atomic flag before they call the caller's functions.

I considered throwing on the worker instead, from the Progress wrapper that the executor calls after each step. That would be shorter, but an exception coming out of ExecuteIo is most likely treated as a failure of the connection and counted towards the forced log-off. A user who cancels a few uploads must not be logged off for it. The local-error route leads to the io.Aborted branch in Execute, which sets ExitStatus to -1 and copies LocalError into Failure without touching TransportFailure. I extend the comment there to say so.

The other choice is to leave this to each caller, with a flag of its own that its ReadInput and WriteOutput look at. That works, but every caller would have to repeat the same atomic and the same two checks, and a callback that throws by accident would still leave the runner busy. The relay between the two threads already lives in RunStream, so the stop belongs there too.

I put the whole relay into a small class, TProgressRelay, in an unnamed namespace. It holds the counters, the flag, the caller's three functions and the kept exception. Tick returns the function for Wait, or an empty one when the caller set no Progress, as the present conditional does. In that case the constructor leaves io alone, so a plain command passes through as it does now.

Ownership of the caller's functions needs some care. A std::function may hold state by value, for example a mutable lambda with its own read position. If I copied ReadInput, the copy would advance while the original in io stayed at the start. I move the functions into the relay and move them back in Restore, so the same objects do the work and return to the caller with their state. Restore runs where io.Progress is put back today, before m_busy is lowered and commandFinished is emitted.

Take an upload of 1048576 bytes in pieces of 32768, with a callback that throws ESilentAbort as soon as sent reaches 65536. Under the present lines, the first tick that sees 65536 or more throws into wait.Wait, while ReadInput goes on feeding the remaining pieces. If the exception leaves RunStream, m_busy is still true. Under the new lines, Report catches the exception and sets m_stopped, and the next call of ReadInput returns -1. The worker then calls Finish, Wait returns, m_busy becomes false, commandFinished is emitted and Rethrow throws the ESilentAbort.

Take a second callback that throws only when received equals the full size of a small download, say 4096 bytes. The command may be over by then, and the exception can come from the last tick of the wait. There is nothing left to cut short, yet the caller still gets the exception, because it asked to give up and should not have to guess whether it was in time. A command with neither ReadInput nor WriteOutput behaves in the same way: it runs to its end, and the exception follows.

After the first exception, Report returns at once, so the callback is not asked again while the command winds down. This avoids a second exception replacing the first, and a progress window being updated after its owner gave up. The kept exception_ptr is touched only on the caller's thread. The flag and the two counters are the only members that both threads use during the command, and all three are atomic.

The order at the end matters. CountFailure must still see the result of a stopped transfer, because the connection may have failed in the same moment. If it forces the log-off, ESilentAbort is thrown first and the callback's exception is dropped, since the session is gone and the user has presumably been told. Only otherwise does Rethrow run, and with no kept exception it does nothing, so the result is returned as before.

A test should use an executor that calls ReadInput until the answer is zero or negative, and a Progress callback that throws a type of its own. It should check that this type arrives from RunStream, that the executor saw a negative count, that commandFinished was emitted once and that a following command runs normally. The count of server errors should still be zero. A second test should do the same with WriteOutput, and a third should check that a mutable ReadInput is back in io with its position kept.

@@ -2,7 +2,9 @@
  * Runs every command on one worker thread fed by a mutex-guarded job queue, so commands never
  * overlap on the session. Run and RunStream queue the job and hold the caller in a LocalWait until
  * the worker calls Finish. Submit queues the job and returns at once, then posts the result back
- * to the runner's thread. Both paths pass each result through CountFailure.
+ * to the runner's thread. Both paths pass each result through CountFailure. A Progress callback
+ * that throws stops the command of its RunStream; the exception reaches the caller of RunStream
+ * after the worker is done with the command.
  */
 #include "core/transport/CommandRunner.h"
 
@@ -13,6 +15,106 @@
 #include <QPointer>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Stands between the callbacks of one TExecIo and the worker while a command runs. The worker only
+// updates counters; the caller's Progress is called by the tick of the wait, on the caller's
+// thread. When Progress throws, the exception is kept and the command is ended as by a local read
+// or write error: at the next piece of data it asks from ReadInput or hands to WriteOutput. A
+// command that uses neither runs to its end. Without a Progress callback the io stays untouched.
+class TProgressRelay
+{
+public:
+    explicit TProgressRelay(TExecIo& io) : m_io(io)
+    {
+        if (!io.Progress)
+            return;
+        // Moved, not copied: a callback may carry state of its own (a read position), which must
+        // be found in the caller's io again afterwards.
+        m_progress = std::move(io.Progress);
+        io.Progress = [this](qint64 sent, qint64 received) {
+            m_sent = sent;
+            m_received = received;
+        };
+        // A callback that is not set stays so, as that has a meaning for the executor.
+        if (io.ReadInput) {
+            m_readInput = std::move(io.ReadInput);
+            io.ReadInput = [this](char* buffer, qint64 size) -> qint64 {
+                if (m_stopped)
+                    return -1;
+                return m_readInput(buffer, size);
+            };
+        }
+        if (io.WriteOutput) {
+            m_writeOutput = std::move(io.WriteOutput);
+            io.WriteOutput = [this](const char* data, qint64 size) {
+                if (m_stopped)
+                    return false;
+                return m_writeOutput(data, size);
+            };
+        }
+    }
+    TProgressRelay(const TProgressRelay&) = delete;
+    TProgressRelay& operator=(const TProgressRelay&) = delete;
+
+    // The tick for LocalWait::Wait; empty when the caller wants no progress.
+    std::function<void()> Tick()
+    {
+        if (!m_progress)
+            return {};
+        return [this] { Report(); };
+    }
+
+    // Puts the caller's callbacks back; only after the worker is done with the command.
+    void Restore()
+    {
+        if (!m_progress)
+            return;
+        m_io.Progress = std::move(m_progress);
+        if (m_readInput)
+            m_io.ReadInput = std::move(m_readInput);
+        if (m_writeOutput)
+            m_io.WriteOutput = std::move(m_writeOutput);
+    }
+
+    // Throws what the caller's Progress threw, if it did.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void Report()
+    {
+        // Progress that gave up once is not asked again while the command winds down.
+        if (m_failure)
+            return;
+        try {
+            m_progress(m_sent, m_received);
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_stopped = true;
+        }
+    }
+
+    TExecIo& m_io;
+    std::function<void(qint64, qint64)> m_progress;
+    std::function<qint64(char*, qint64)> m_readInput;
+    std::function<bool(const char*, qint64)> m_writeOutput;
+    // Shared with the worker.
+    std::atomic<qint64> m_sent{0};
+    std::atomic<qint64> m_received{0};
+    std::atomic<bool> m_stopped{false};
+    // Used on the caller's thread only.
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 TCommandRunner::TCommandRunner(QObject* parent) : QObject(parent)
 {
@@ -92,7 +194,8 @@
         result.StdOut = io.StdOut;
         result.StdErr = io.StdErr;
         // An abort that left status 0 becomes a failure with the local error; a nonzero status
-        // from the host is kept as it came.
+        // from the host is kept as it came. A transfer stopped by its Progress callback ends here
+        // too, not as a transport failure.
         if (io.Aborted && result.ExitStatus == 0) {
             result.ExitStatus = -1;
             result.Failure = io.LocalError;
@@ -136,35 +239,30 @@
     m_busy = true;
     emit commandStarted(silent);
 
-    // Progress is reported on this thread, from counters the worker updates.
-    std::atomic<qint64> sent{0};
-    std::atomic<qint64> received{0};
-    const auto callerProgress = io.Progress;
-    if (callerProgress)
-        io.Progress = [&](qint64 s, qint64 r) {
-            sent = s;
-            received = r;
-        };
+    // Progress is reported on this thread, from counters the worker updates; an exception from it
+    // stops the command and is kept until the worker is done.
+    TProgressRelay relay(io);
     TCommandResult result;
     LocalWait wait;
     // Copied, so that a SetActiveExec during the wait does not change the executor this command
     // uses.
     const ISshExecPtr exec = m_exec;
     // Capturing locals by reference holds because Wait does not return until this job has called
-    // Finish.
+    // Finish; the relay keeps an exception of the caller's Progress from leaving Wait earlier.
     Enqueue([&] {
         result = Execute(exec, command, io);
         wait.Finish();
     });
-    wait.Wait(callerProgress ? std::function<void()>([&] { callerProgress(sent, received); })
-                             : std::function<void()>());
-    // Puts the caller's callback back, as the one set above refers to locals of this call.
-    io.Progress = callerProgress;
+    wait.Wait(relay.Tick());
+    // Puts the caller's callbacks back, as the ones set by the relay refer to a local of this call.
+    relay.Restore();
 
     m_busy = false;
     emit commandFinished();
     if (CountFailure(result))
         throw ESilentAbort();
+    // Only now, with the runner free again and the result counted; a forced log-off goes first.
+    relay.Rethrow();
     return result;
 }
 
